The test that foreign factors stop after their last read only tries an FX request that ends after the first of twelve dates, and it compares only that first date. An FX state or foreign rate stopped too early on a longer request would go unnoticed, and so would a wrong answer for an FX request that starts on a later date. Please cover FX requests that end part-way or begin late. Foreign answers should match the fully read path bit for bit wherever they are requested, and the domestic bond should be checked on every date.

ForeignFactorsStopAfterTheirLastRead makes two runs, chosen by a bool. With `read_to_the_end` false, the FX request gets `cutoff_date = dates[1]`, so it is answered on the first date alone. With true it has no cutoff and is answered on all twelve dates. The lambda then returns the node count and `(*path)[0]`, which discards every later date before any check can see it.

That leaves the interesting part of the behaviour untested. Stopping a state after its last read is right only if the stop falls on the correct date, and the current cut puts that last read on the first date, the one place where very little can go wrong. Suppose the stepper stopped the foreign rate one date too early whenever the last read is date six. The bool has no way to ask for that case, and even the full run would reveal nothing, because only its first date is compared.

I replace the bool with a window of date positions, `first` and `end`, where `end` is exclusive. This matches the request's own bounds: `MarketModelRequest` answers on or after `first_date` and strictly before `cutoff_date`. So `dates[first]` and `dates[end]` map onto the two fields without any offset. Each bound is set only when it restricts something, so the window from 0 to 12 leaves both dates null, exactly as the full run does today, and the window from 0 to 1 is exactly today's cut run.

The late start belongs in the same test because it is the other side of the same rule. An FX request that begins on the sixth date still needs its rate and FX states moved through the five dates before it, although no request reads them there. An implementation that tied stepping too closely to the dates being read could pass every check on an early stop and still answer a late window from a stale state. `first_date` is the natural way to express this.

I considered adding a second bool for the late start, but two flags would still fix one position each, and the position is precisely what needs to vary. A separate test would have to duplicate the whole model set-up held in the lambda, or move it out. Two integers cover the stop and the start with the set-up left where it is.

The lambda has to return the whole `PathResponses` instead of its first element. The comparison then walks over the twelve dates. A date's list holds only the requests answered on it, so inside the window it has two entries, the FX request and then the SOFR bond, and outside it has just the SOFR bond at position 0. Checking the list's length first matters: without it, reading position 1 on an unread date would run past the end of the list.

For the window from 0 to 6, the present code offers no equivalent: `false` always cuts at `dates[1]`, so the second to sixth dates never carry a foreign answer on a cut path. With the new arguments the cutoff is `dates[6]`, the dates at positions 0 to 5 have two answers, and those at 6 to 11 have one. For the window from 5 to 6, `first_date` is `dates[5]` and `cutoff_date` is `dates[6]`, so position 5 alone has two answers.

On the dates inside a window I compare the FX state, the ESTR bond and the SOFR bond with `EXPECT_EQ`, which keeps the existing bit-for-bit standard for the first date and extends it to the others. Outside the window the foreign factors may be stopped, and the claim there is only that the domestic bond is undisturbed. I use `EXPECT_NEAR` with 1e-14 for that, since the test's promise about exact bits concerns the dates where the FX request is answered, and I prefer not to pin the domestic arithmetic more tightly than that.

The node counts deserve a sharper statement too. Today one cut run must record fewer nodes than the full run. With ends at 1, 6 and 11, each run must record more nodes than the shorter one before it and fewer than the full run, because every further date read adds at least its foreign bond answer while recording is on. I make no node-count claim for the late windows: they probably record almost as many steps as a window starting at 0, so a comparison would say little about stopping.

The windows at 5 and 11 are both one date long, so their only foreign answer comes after several unread dates. The one at 11 also reaches the last date, where no cutoff is set. Traces with the date position and the window's bound make a failure point at the exact case. The comment above the test and the summary at the top need to mention windows, since they describe only the early stop.

@@ -1,6 +1,6 @@
 // The LGM market model's FX, equity and driven curves: the components' drifts, FX
-// steps between nodes, foreign factors stopping after their last read, drivers and
-// spots, and a foreign curve off its currency's factor.
+// steps between nodes, foreign factors stopping after their last read and first read
+// on a later date, drivers and spots, and a foreign curve off its currency's factor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,11 +70,12 @@
 }
 
 // A foreign rate state and its FX rate are stepped only as far as a date reads
-// them: a path whose FX request stops after the first of twelve dates records
-// fewer nodes than one that reads the FX rate on every date, and answers the first
-// date alike to the bit.
+// them: of twelve dates, the earlier a path's FX request stops, the fewer nodes it
+// records. Wherever the request is answered, also when it starts on a later date
+// only, the answers are to the bit those of a path that reads it on every date.
 TEST(LgmMarketModelPath, ForeignFactorsStopAfterTheirLastRead) {
-    const auto run = [](bool read_to_the_end) {
+    // The FX request is answered on the dates at `first` up to, not including, `end`.
+    const auto run = [](std::size_t first, std::size_t end) {
         LgmModelDescription d(Currency::USD, Tag::SOFR, reference, DayCounter::Actual365);
         d.add_rate_model(Tag::SOFR, rate_model(0.03));
         d.add_rate_model(Tag::ESTR, rate_model(0.02, 0.008));
@@ -87,7 +88,8 @@
         MarketModelRequest fx;
         fx.fx_currency = Currency::EUR;
         fx.discount = DiscountRequest{Tag::ESTR, Date::from_ymd(2027, 1, 4)};
-        if (!read_to_the_end) fx.cutoff_date = dates[1];
+        if (first > 0) fx.first_date = dates[first];
+        if (end < dates.size()) fx.cutoff_date = dates[end];
         m.set_requests({fx, discount_request(Tag::SOFR, Date::from_ymd(2027, 1, 4))});
         EXPECT_TRUE(plan_steps(m).ok());
         start_recording();
@@ -96,15 +98,46 @@
         EXPECT_TRUE(path.ok());
         const std::size_t nodes = tape_node_count();
         stop_recording();
-        return std::make_pair(nodes, (*path)[0]);
+        return std::make_pair(nodes, *path);
     };
-    const auto [cut_nodes, cut] = run(false);
-    const auto [full_nodes, full] = run(true);
-    EXPECT_LT(cut_nodes, full_nodes);
-    ASSERT_TRUE(cut[0].fx_state && full[0].fx_state && cut[0].discount && full[0].discount);
-    EXPECT_EQ(cut[0].fx_state->v(), full[0].fx_state->v());
-    EXPECT_EQ(cut[0].discount->v(), full[0].discount->v());
-    EXPECT_EQ(cut[1].discount->v(), full[1].discount->v());
+    // A path read over a window of the dates against the one read on all of them: the
+    // same foreign answers in the window, none outside, the domestic bond throughout.
+    const auto expect_window_of = [](const PathResponses& full, const PathResponses& windowed,
+                                     std::size_t first, std::size_t end) {
+        ASSERT_EQ(full.size(), 12u);
+        ASSERT_EQ(windowed.size(), full.size());
+        for (std::size_t s = 0; s < full.size(); ++s) {
+            SCOPED_TRACE(s);
+            ASSERT_EQ(full[s].size(), 2u);
+            ASSERT_TRUE(full[s][0].fx_state && full[s][0].discount && full[s][1].discount);
+            if (s < first || s >= end) {
+                ASSERT_EQ(windowed[s].size(), 1u);
+                ASSERT_TRUE(windowed[s][0].discount.has_value());
+                EXPECT_NEAR(windowed[s][0].discount->v(), full[s][1].discount->v(), 1e-14);
+                continue;
+            }
+            ASSERT_EQ(windowed[s].size(), 2u);
+            ASSERT_TRUE(windowed[s][0].fx_state && windowed[s][0].discount && windowed[s][1].discount);
+            EXPECT_EQ(windowed[s][0].fx_state->v(), full[s][0].fx_state->v());
+            EXPECT_EQ(windowed[s][0].discount->v(), full[s][0].discount->v());
+            EXPECT_EQ(windowed[s][1].discount->v(), full[s][1].discount->v());
+        }
+    };
+    const auto [full_nodes, full] = run(0, 12);
+    std::size_t shorter_nodes = 0;
+    for (const std::size_t end : {1u, 6u, 11u}) {
+        SCOPED_TRACE(end);
+        const auto [cut_nodes, cut] = run(0, end);
+        EXPECT_GT(cut_nodes, shorter_nodes);
+        EXPECT_LT(cut_nodes, full_nodes);
+        expect_window_of(full, cut, 0, end);
+        shorter_nodes = cut_nodes;
+    }
+    // Read on one later date alone, the states have still moved over those before it.
+    for (const std::size_t first : {5u, 11u}) {
+        SCOPED_TRACE(first);
+        expect_window_of(full, run(first, first + 1).second, first, first + 1);
+    }
 }
 
 TEST(LgmMarketModelPath, DriversAndEquitySpots) {
